CExpression lets callers build a token list with AddToken and Compile, but a list that is not a valid expression is not treated as an error. An unmatched parenthesis, an unknown token kind or a misplaced operand can still produce a number, and several leading operators can make evaluation throw. Compiling a list again after adding tokens can also keep returning the old value. Such an invalid list should evaluate to no result, and a recompiled list should be evaluated from its current tokens. Parsed texts must keep their results and error codes.

Compile is public, and so is AddToken, so a token list does not have to come from the parser. The parser rejects bad text with an error code, but Compile has no way to report anything and checks nothing. It turns whatever tokens it finds into a program, and the evaluator is left to notice when that program makes no sense. Its comment about a list "put together by hand" shows that this case is expected, yet the check under it catches one symptom only, an operator that finds fewer than two values.

The closing and final loops in Compile show how an error gets lost. At a closing token, the operators above the matching opening are emitted, and then an entry is popped only if pending is not empty. At the end, whatever is left in pending is popped, and an opening parenthesis there is dropped without a word. Both loops repair an unbalanced list silently, so the caller gets a number for something the parser would refuse as text.

Take the tokens 2, "+", 3, ")", "*", 4 with no opening parenthesis. The present closing branch emits the "+", finds pending empty and carries on, so the program computes 2+3 and then multiplies by 4, which gives 20. The list "(", 5, "+", 3 gives 8, because the final loop throws the opening away. Neither list is an expression, and neither number should reach a property.

The depth count has a worse failure. It is a size_t that emit_operator decrements, and nothing ensures that it is above zero at that point. With the tokens "+", "+", "+", 5, the second and third operators each push the previous one out, so depth is decremented twice and wraps below zero, and the operand then brings it to the largest size_t. That value probably ends up as the stack depth that the evaluator reserves room for, in which case the caller gets a std::length_error instead of a null result.

There are two places where this could be fixed. I could clamp the depth and add more checks to the evaluator, but the evaluator sees only steps in evaluation order, and the parentheses and the original order are gone by then. The tokens 5, 3, "+" make exactly the same program as 5, "+", 3, so no check on the program can tell them apart. The check has to look at the tokens, before Compile reorders them.

The rule itself already exists in the parser, spread over three conditions on last_. An opening parenthesis is refused after an operand or a closing one, an operator or closing parenthesis is refused unless one of those two comes before it, and an operand is refused unless nothing, an operator or an opening comes before it. Last has five values, so these three conditions all ask the same question: does a value end at the previous token? I give that question a name, EndsValue, and let the parser and the new check share it, so the two cannot drift apart.

For that, Last has to move out of Parser into the surrounding namespace, with its values unchanged. The parser conditions then become EndsValue(last_) or its negation. With kNone, kOperator and kOpening the answer is false, and with kOperand and kClosing it is true, which is exactly what each condition tests today. They stay at the same points in the parser, so a text with several mistakes still reports the same code first.

FormExpression walks the list once with that rule. It counts the open parentheses, refuses a closing one when none is open, and refuses a token kind it does not know. At the end it wants no parenthesis open and a value at the last token. Empty parentheses fail as well, because a closing token needs a value before it. An empty list also fails, which fits the documented result for an expression without tokens.

It also refuses an operator whose code lies outside 0 to 3. Compile copies the code into the step unchanged, and CombineFloats answers 0 for an operator it does not know, so a mistyped code could look like a legitimate zero. The level field stays out of the check, since the reordering goes by the operator code. I also leave out the parser's nesting limit: the check and Compile each make one pass over the tokens, so deep nesting is no error here.

Compile now calls FormExpression after clearing the old program and returns when it fails. An empty program is already a state the class has before its first Compile, so no new flag or return value is needed, and the declaration stays as it is. The evaluator should then end with no value on its stack and return null, the answer it already gives for operands that cannot be combined. With the new lines, the two parenthesis examples give null instead of 20 and 8, and the three leading operators give null before any depth is counted.

Refusing the list is not enough by itself, because of the float program. FloatsReady rebuilds it only when CProperty::GetHolderChanges has moved, and compiling again does not move that count. Suppose the list 2, "+", 3 has been evaluated to 5, and the caller then appends "*" and 4 and compiles again. If no property has moved the count in between, Evaluate still returns 5, although the tokens now mean 14. A list that has become invalid would keep its old number in the same way, so the check would be bypassed. Compile therefore puts floats_built_at_ back to its starting value and floats_ready_ to false, which forces a rebuild at the next evaluation.

With the order guaranteed, some tolerance in Compile becomes misleading. At a closing token the matching opening is known to be in pending, so the loop can stop at it and pop it unconditionally. After the last token only operators can remain, so the final loop emits each of them. In the evaluator, the check for fewer than two values can no longer fire, and its comment would be false, so a short statement of what Compile guarantees takes its place.

The main compatibility question is whether the parser can produce a list that FormExpression refuses. It applies the same order rule and rejects unbalanced parentheses, and a trailing operator in the text probably receives an operand of 0 before Compile runs; that is worth confirming with the text "5+". The expression bindings and the command-line tool get their expressions from ExpressionParser, so they should see the same values and codes as today. Only code that assembles tokens itself will notice a difference.

A test should build lists by hand, mark them parsed and compile them. Lists with an unmatched opening, an unmatched closing, two adjacent operands, an unknown kind, an operator code of 7 and three leading operators should each give null from both Evaluate and ExpressionEvaluator. A valid list with parentheses should still match the value of the same text when parsed. The recompiled list should go from 5 to 14, and then to null after a further operator is appended and the list is compiled once more. That last step covers the check and the float program together.

@@ -19,6 +19,46 @@
 // Operator code (CProperty::Combine) and precedence level of an operator character.
 int32_t OperatorCode(char c) { return c == '+' ? 0 : c == '-' ? 1 : c == '*' ? 2 : 3; }
 int32_t OperatorLevel(char c) { return OperatorCode(c) + 1; }
+
+// The token before the next one, as far as it decides what the next one may be.
+enum class Last { kNone, kOperand, kOperator, kOpening, kClosing };
+
+// Whether a value ends at the token: an operator or ")" needs one before it, an operand
+// or "(" must not follow one.
+bool EndsValue(Last last) { return last == Last::kOperand || last == Last::kClosing; }
+
+// Whether the tokens form one expression: operands and operators alternate, each operator
+// has a code Combine knows, and the parentheses match and are not empty. The parser
+// refuses any other text, so only a list put together by hand can fail, and an empty one.
+bool FormExpression(const CObjectList& tokens) {
+  Last last = Last::kNone;
+  size_t open = 0;
+  for (const CExpressionToken* token : tokens.Items<CExpressionToken>()) {
+    switch (token->kind) {
+      case kTokenOperand:
+        if (EndsValue(last)) return false;
+        last = Last::kOperand;
+        break;
+      case kTokenOperator:
+        if (!EndsValue(last) || token->op < 0 || token->op > 3) return false;
+        last = Last::kOperator;
+        break;
+      case kTokenOpening:
+        if (EndsValue(last)) return false;
+        ++open;
+        last = Last::kOpening;
+        break;
+      case kTokenClosing:
+        if (!EndsValue(last) || open == 0) return false;
+        --open;
+        last = Last::kClosing;
+        break;
+      default:
+        return false;
+    }
+  }
+  return open == 0 && EndsValue(last);
+}
 
 std::unique_ptr<CProperty> FloatProperty(float value) {
   auto property = std::make_unique<CProperty>(kPropertyFloat);
@@ -43,8 +83,6 @@
   }
 
  private:
-  enum class Last { kNone, kOperand, kOperator, kOpening, kClosing };
-
   int Parse() {
     const size_t n = text_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -62,15 +100,14 @@
           return kExpressionSyntax;
         if (!Append(c)) return kExpressionSyntax;
       } else if (c == '(') {
-        if (state_ != TokenState::kNone || last_ == Last::kOperand || last_ == Last::kClosing)
-          return kExpressionSyntax;
+        if (state_ != TokenState::kNone || EndsValue(last_)) return kExpressionSyntax;
         if (++depth_ > kExpressionBaseDepth + kMaxExpressionNesting) return kExpressionSyntax;
         expression_->AddToken(kTokenOpening, depth_);
         if (depth_ > expression_->GetDeepestLevel()) expression_->SetDeepestLevel(depth_);
         last_ = Last::kOpening;
       } else if (c == ')' || IsOperator(c)) {
         if (const int code = EndToken(); code != kExpressionOk) return code;
-        if (last_ != Last::kOperand && last_ != Last::kClosing) return kExpressionSyntax;
+        if (!EndsValue(last_)) return kExpressionSyntax;
         if (c == ')') {
           if (depth_ <= kExpressionBaseDepth) return kExpressionSyntax;
           expression_->AddToken(kTokenClosing, 0);
@@ -129,8 +166,7 @@
       property = owned.get();
     }
     buffer_.clear();
-    if (last_ != Last::kNone && last_ != Last::kOperator && last_ != Last::kOpening)
-      return kExpressionSyntax;
+    if (EndsValue(last_)) return kExpressionSyntax;
     CExpressionToken* token = expression_->AddToken(kTokenOperand, 0);
     if (owned)
       token->SetOwned(std::move(owned));
@@ -186,14 +222,21 @@
 
 // Operators of a group apply "/" first, then "*", then "-", then "+", each left to right:
 // four precedence levels, all left-associative, so one pass with an operator stack gives
-// the same combinations in the same order.
+// the same combinations in the same order. Tokens that form no expression get no program,
+// and so no result.
 void CExpression::Compile() {
   program_.clear();
   stack_depth_ = 0;
+  // A float program built from earlier tokens is out of date, even when no property has
+  // moved since.
+  floats_built_at_ = ~uint64_t{0};
+  floats_ready_ = false;
+  if (!FormExpression(*this)) return;
   std::vector<const CExpressionToken*> pending;  // operators and opening parentheses
   size_t depth = 0;
   auto emit_operator = [&](const CExpressionToken* token) {
     program_.push_back({nullptr, token->op});
+    // Two values become one; the order of the tokens makes sure that both are there.
     --depth;
   };
   for (auto* token : CListRange<CExpressionToken>(GetHead())) {
@@ -214,16 +257,18 @@
         pending.push_back(token);
         break;
       case kTokenClosing:
-        while (!pending.empty() && pending.back()->kind == kTokenOperator) {
+        // The matching opening parenthesis is there and ends the loop.
+        while (pending.back()->kind == kTokenOperator) {
           emit_operator(pending.back());
           pending.pop_back();
         }
-        if (!pending.empty()) pending.pop_back();
-        break;
-    }
-  }
+        pending.pop_back();
+        break;
+    }
+  }
+  // Every parenthesis is closed, so only operators are left.
   while (!pending.empty()) {
-    if (pending.back()->kind == kTokenOperator) emit_operator(pending.back());
+    emit_operator(pending.back());
     pending.pop_back();
   }
 }
@@ -480,8 +525,7 @@
       stack.push_back(property->Clone());
       if (!stack.back()) return nullptr;
     } else {
-      // Only a token list put together by hand can run short.
-      if (stack.size() < 2) return nullptr;
+      // Compile makes programs only of tokens that give each operator its two values.
       std::unique_ptr<CProperty> right = std::move(stack.back());
       stack.pop_back();
       std::unique_ptr<CProperty> result =
